The number-reading tests only cope with `Error`. If `TextToNumber` lets any other exception escape, such as `std::out_of_range`, the whole test ends there: the failure doesn't name the text, and the later rows never run. When a text that should raise returns normally, the failure shows 0 but not the returned value. Texts holding CR or LF also break up the message. Any failing row should name its text legibly, say what the call did, and leave the remaining rows running, so one run shows everything that is wrong. The expected values stay as they are.

Both tests walk a table and call `TextToNumber` once per row inside a `try`. The only handler in either loop is `catch (const Error& e)`. The comment in the first loop promises that an unexpected `Error` fails its own row and that the later rows still run. That promise holds for `Error` and for nothing else, because an exception of any other type passes the handler and leaves the loop.

An exception of another type is a realistic failure for this function. `TextToNumber` turns text into a `double`, and the standard library's string conversions report trouble with `std::out_of_range` and `std::invalid_argument`. If an implementation ever leans on one of them and forgets to translate the exception, the tests should describe exactly that mistake. Today they describe it worst of all, since they lose both the row and the rest of the table.

Take the row `-&H10`, which wants 0. If the call threw `std::out_of_range` with the text "stod", the present handler would not match and the exception would leave the test body. GoogleTest would then report an exception in the test as a whole, without the text that caused it. This row happens to be the last in its table, but the same exception in an earlier row would hide every row after it, including this one.

The error loop has a second gap. It sets `got` to 0, overwrites it only in the handler, and discards the value that `TextToNumber` returns. Suppose `&H10000%` came back as 65536 instead of raising 13. The check would fail correctly, 0 against `kTypeMismatch`, but the message would hold only the two numbers and the text. The returned value, which is the best clue to the fault, would be gone.

The third weakness is how the text is printed. Both loops put `c.text` between apostrophes as raw bytes. The function skips blanks, tabs, CR and LF, so texts with such bytes belong in these tables. In a failure message, a raw LF splits the line, and on a terminal a CR moves the cursor back so that later characters overwrite earlier ones. The reader then has to guess which row is meant.

The three weaknesses share one cause: each loop handles the result of the call on its own and keeps only the part it expects. I therefore want a single place that runs a call and records what happened, whichever way it ended. There are three endings: a value, an `Error` with its number, or something foreign. A small struct `Outcome` holds them, and `OutcomeOf` fills it.

The smaller alternative is a second handler for `std::exception` in each loop. It would keep the rows running, but both loops would need the same handlers and the same wording, and the error loop would still have to keep the returned value separately. Another option is GoogleTest's own `EXPECT_THROW`, but that macro checks only the type of the exception and not the number, which is what the error table is about. One shared helper is easier to keep right.

The order of the handlers matters. `Error` derives from `std::exception`, so its handler has to come first, or every raised number would be recorded as foreign. After `std::exception` comes `catch (...)`, because C++ allows any object to be thrown and the rows should survive that too. With those three handlers, no exception from the call itself leaves `OutcomeOf`.

The `foreign` member must never be empty when something foreign was thrown, even if `what()` returns an empty string. I therefore put the prefix "exception: " before the description and use a fixed phrase for an object that is not a `std::exception`. That lets `returned()` be a plain test: no error number and an empty `foreign`. The number 0 can stand for "no error" because the `ErrorNumber` values start at 5.

For the value table, a row that did not return is a failure of its own, and the loop moves on without comparing a value that was never produced. This is important for rows that want 0. `Outcome` starts with a value of 0, so comparing without that check would let `-&H10` pass after an exception. When the call did return, the comparison stays the exact `EXPECT_EQ` it is now, with no tolerance.

For the error table, one comparison of `got.error` with `c.want` is enough. A text that returns normally or throws something foreign leaves the number at 0, so it cannot match any wanted number. With the stream operator for `Outcome`, the message for the case above becomes `"&H10000%" returned 65536`, and for the foreign exception on the other row it becomes `"-&H10" threw exception: stod`. A fresh `Outcome` for each row also keeps one row's number out of the next, which is what the comment about starting at 0 guards today.

For the text itself I rely on `testing::PrintToString`, which quotes a `std::string` and escapes control characters. CR and LF appear as `\r` and `\n`, much as they would be written in the table, so a failing text is easy to find there. I don't want to write an escaping function by hand when the test library already has one. Long texts stay unshortened, because the full text is what someone needs to repeat the call.

The helper now decides whether rows pass, so it needs a test of its own. `OutcomeOf` takes any callable, which lets a test feed it lambdas instead of waiting for `TextToNumber` to misbehave. The cases to pin are a plain return, an `Error`, a `std::out_of_range` and a thrown `int`. The thrown `int` is 6 on purpose, the same number as `kOverflow`, to show that only a real `Error` counts as a raised number. The printed form deserves a check too, since it is half of the benefit.

No expected value or error number in either table changes, and nothing outside the tests is affected. The file needs `<exception>`, `<ostream>`, `<stdexcept>` and `<string>` for the names it now uses directly. The comment at the top should also say how rows are run, so that whoever extends a table knows a bad row cannot take its neighbours down. A correct `TextToNumber` passes exactly as before; the difference shows only when something fails.

@@ -3,14 +3,79 @@
  * that must raise an Error with a given number. Text that isn't a number belongs in the first
  * table, since it yields 0 or the value read so far; only a value out of range or one that doesn't
  * fit its mark raises.
+ *
+ * Rows are run through OutcomeOf, so whatever a row throws is charged to that row and the ones
+ * after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include "textio/errors.h"
 #include "textio/text.h"
 
 namespace tavelo::textio {
 namespace {
+
+// How a call ended: with a value, with an Error, or with something else thrown.
+struct Outcome {
+  double value = 0;
+  // Number of the Error raised, 0 if there was none.
+  int error = 0;
+  // Describes anything else that was thrown, empty if there was nothing.
+  std::string foreign;
+
+  bool returned() const { return error == 0 && foreign.empty(); }
+};
+
+// Runs call and lets none of its exceptions out.
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+  Outcome outcome;
+  try {
+    outcome.value = call();
+  } catch (const Error& e) {
+    // Before std::exception, which is its base.
+    outcome.error = e.number();
+  } catch (const std::exception& e) {
+    outcome.foreign = std::string("exception: ") + e.what();
+  } catch (...) {
+    outcome.foreign = "an object that is no std::exception";
+  }
+  return outcome;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (!outcome.foreign.empty()) return out << "threw " << outcome.foreign;
+  if (outcome.error != 0) return out << "raised " << outcome.error;
+  return out << "returned " << testing::PrintToString(outcome.value);
+}
+
+// Both tables rely on OutcomeOf to tell the endings apart.
+TEST(TextToNumberOutcome, TellsEndingsApart) {
+  const Outcome value = OutcomeOf([] { return 1.5; });
+  EXPECT_TRUE(value.returned());
+  EXPECT_EQ(value.value, 1.5);
+  EXPECT_EQ(testing::PrintToString(value), "returned 1.5");
+
+  const Outcome error = OutcomeOf([]() -> double { throw Error(kOverflow); });
+  EXPECT_FALSE(error.returned());
+  EXPECT_EQ(error.error, kOverflow);
+  EXPECT_EQ(testing::PrintToString(error), "raised 6");
+
+  const Outcome standard = OutcomeOf([]() -> double { throw std::out_of_range("stod"); });
+  EXPECT_FALSE(standard.returned());
+  EXPECT_EQ(standard.error, 0);
+  EXPECT_EQ(testing::PrintToString(standard), "threw exception: stod");
+
+  // A bare 6 is not an Error with the number 6.
+  const Outcome object = OutcomeOf([]() -> double { throw 6; });
+  EXPECT_FALSE(object.returned());
+  EXPECT_EQ(object.error, 0);
+}
 
 // Up to 16 bits, hexadecimal and octal wrap as signed: &HFFFF is 65535 - 65536 = -1, while &HFFFF&
 // stays 65535.
@@ -98,12 +163,14 @@
       {"-&H10", 0},
   };
   for (const Case& c : cases) {
-    // Caught per row, so an unexpected Error fails that row and the later ones still run.
-    try {
-      EXPECT_EQ(TextToNumber(c.text), c.want) << "'" << c.text << "'";
-    } catch (const Error& e) {
-      ADD_FAILURE() << "'" << c.text << "' raised " << e.number();
+    const Outcome got = OutcomeOf([&c] { return TextToNumber(c.text); });
+    // Without a value there is nothing to compare: the 0 in got would satisfy a row that wants 0.
+    // PrintToString escapes the CR and LF that some texts hold.
+    if (!got.returned()) {
+      ADD_FAILURE() << testing::PrintToString(c.text) << " " << got;
+      continue;
     }
+    EXPECT_EQ(got.value, c.want) << testing::PrintToString(c.text);
   }
 }
 
@@ -133,15 +200,9 @@
       {"&H10000%", kTypeMismatch},
   };
   for (const Case& c : cases) {
-    // Starts at 0 for each row, so a text that raises nothing can't pass on the previous row's
-    // number.
-    int got = 0;
-    try {
-      TextToNumber(c.text);
-    } catch (const Error& e) {
-      got = e.number();
-    }
-    EXPECT_EQ(got, c.want) << "'" << c.text << "'";
+    const Outcome got = OutcomeOf([&c] { return TextToNumber(c.text); });
+    // The number is 0 for a text that returns or throws something else; the message says which.
+    EXPECT_EQ(got.error, c.want) << testing::PrintToString(c.text) << " " << got;
   }
 }
 
